A table record's save type can state a size that the decoder ignores. "gba_sram_512k" comes out as 32768 bytes, "gba_flash_1024k" as 65536 and "gba_eeprom_64" as 512, because only a few exact spellings are known. A save handled with such a size is cut short. Please honour a size written directly after the memory kind, in Kbit or Mbit, whenever that kind of memory comes in it: SRAM of 64, 256 or 512 Kbit, EEPROM of 4 or 64 Kbit, flash of 512 Kbit or 1 Mbit. Any other size should keep giving the kind's usual default, and the spellings known today must keep their results.

The save memory of a matched cartridge comes from the record's saveType text. decodeGbaHeader walks kSaveTypes in order, takes the first entry whose name occurs anywhere in that text, and copies the entry's ramSize and ramType into info. The size is therefore a property of the spelling: four of the seven names carry a size, and the other three are the bare kinds "gba_sram", "gba_eeprom" and "gba_flash" with an assumed one.

The weakness follows from combining substring matching with a closed list of spellings. A text that states a size in a form the list lacks still contains the bare kind, so it matches that entry and gets the assumed size. Nothing marks the result as a guess. The record says one thing, info.ramSize says another, and the caller has no way to notice.

SRAM shows it most clearly, because the list has only one entry for it. Take "gba_sram_512k". It contains "gba_sram", the first entry, so today ramSize is 32768 although the text states 512 Kbit, which is 65536 bytes. With the new code the kind still matches at position 0, the text after its eight characters is "_512k", the number 512 with unit k gives 65536, and SRAM comes in that size, so ramSize becomes 65536. The ramType is GbaSaveSram both times.

EEPROM has the same trouble in a smaller form. "gba_eeprom_64" lacks the final k, so the entry "gba_eeprom_64k" does not match and the text falls through to the bare "gba_eeprom" with 512 bytes. Yet the list itself writes 512 Kbit flash as "gba_flash_512", with no unit. A number without a unit is thus already an accepted way to write Kbit, and I want it to mean the same for every kind. The new result for "gba_eeprom_64" is 8192.

The obvious small remedy is to add more rows, such as "gba_sram_64k" and "gba_sram_512k". I decide against it. Each size would need a row per spelling, and each row would have to stand before the shorter name it contains, a rule that the comment above the table already has to explain. The next unlisted spelling would again fall silently to the default.

Instead I let the table describe kinds of memory, and read the size from the text. Each kind keeps its name, its ramType and a default size, and gains the sizes that it comes in. That makes three rows out of seven. None of the three names contains another, so the rule about longer names first is no longer needed and its comment has to change. The order of the kinds stays SRAM, EEPROM, flash, so a text that names two of them resolves as it does now.

The list of sizes per kind is there because a stated number should not be trusted blindly. The comment on GbaSaveEeprom describes the memory as 512 bytes or 8 KB, so "gba_eeprom_1m" cannot be right, and passing on 131072 bytes for it would be worse than today's 512. The same goes for "gba_flash_64k", which keeps 65536. For SRAM I accept 8192, 32768 and 65536 bytes. A size outside the kind's list gives the default, which is exactly what such a text gets now.

The size has to follow the kind directly: an underscore, digits, then k, m, another underscore or the end of the text. The first, third and fourth forms mean Kbit, and m means Mbit. Any other character after the digits means that no size is stated. Units are lower case only, because the present comparison is case-sensitive, so "gba_eeprom_64K" keeps its 512 bytes. Text after a complete size is ignored, as substring matching ignores it today, so "gba_flash_1m_rtc" remains 131072.

The spellings in the old table must keep their values, and they do. "gba_eeprom_4k" is 4 times 128, or 512 bytes. "gba_eeprom_64k" is 8192, "gba_flash_512" is 65536 and "gba_flash_1m" is 1024 times 128, or 131072. The three bare names have nothing after them and take their defaults of 32768, 512 and 65536. A text that names no kind still leaves ramSize at 0 and ramType at GbaSaveSram, because those assignments before the loop stay.

Reading digits with a limit is something parseDecimal already does, so I move that loop into a helper that both readers use, and do not write a second one. The helper takes a position and leaves it at the first character that is no digit, which is where the unit stands. I do not call parseDecimal itself for the save size, since it also accepts white space and a sign, and it does not say where the number ends. Its own results do not change: a value too large still stops at LONG_MAX, and the sign is applied afterwards.

Multiplying into uint32_t needs a bound, because the digits can run up to LONG_MAX. I treat any number above 1024 as no stated size before multiplying. That admits "gba_flash_1024k", which becomes 131072 where it is 65536 today, and the largest product, 1024 Mbit, is 134217728 bytes and fits easily. A missing number reads as 0, and 0 also fills the unused places in the size lists, so I check for 0 explicitly before searching the list.

The loop in decodeGbaHeader now needs the position of the match as well as the fact of it, so it uses indexOf. I keep the field as a QByteArray and drop the conversion to QString, because the names are plain ASCII and the digits are read byte by byte, like those of romSize. ASCII bytes never occur inside a multi-byte UTF-8 character, so a name is found in the same texts as before.

The signatures of decodeGbaHeader stay as they are, and GbaHeaderInfo gains nothing. Callers notice one thing: ramSize can now be larger or smaller than the default when the record states it, and for SRAM it can be 8192 or 65536, which never came out before. The code that reads and writes saves probably takes its length from this field, so it is worth checking that it accepts those two SRAM lengths. I also still have to check whether the built-in table holds any such text.

A test should run small tables through decodeGbaHeader and pin three groups. The first is the seven old spellings with their present sizes and types, plus one with trailing text. The second is the newly honoured ones: "gba_sram_64k", "gba_sram_512k", "gba_flash_1024k" and "gba_eeprom_64". The third is the refusals, where the default must come back: "gba_sram_1m", "gba_flash_64k", "gba_eeprom_64K", a number above 1024, and "gba_sram_" with nothing after the underscore.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,20 +17,20 @@
 
 struct SaveType {
     const char *name;
-    uint32_t ramSize;
     GbaSaveType ramType;
+    uint32_t defaultSize; // bytes, when the text states none of the sizes below
+    uint32_t sizes[3];    // bytes, the sizes this memory comes in; 0: unused
 };
 
-// Matched as substrings in this order, so each short name comes after the
-// longer names that contain it.
+// The kinds of save memory, matched as substrings in this order. A size may
+// follow the name: "gba_eeprom_64k", "gba_flash_512", "gba_flash_1m".
 const SaveType kSaveTypes[] = {
-    {"gba_sram", 32768, GbaSaveSram},        // 256 Kbit battery-backed SRAM
-    {"gba_eeprom_4k", 512, GbaSaveEeprom},   // 4 Kbit serial EEPROM
-    {"gba_eeprom_64k", 8192, GbaSaveEeprom}, // 64 Kbit serial EEPROM
-    {"gba_eeprom", 512, GbaSaveEeprom},      // EEPROM of unknown size: the smaller
-    {"gba_flash_512", 65536, GbaSaveFlash},  // 512 Kbit flash
-    {"gba_flash_1m", 131072, GbaSaveFlash},  // 1 Mbit flash, two 64 KB banks
-    {"gba_flash", 65536, GbaSaveFlash},      // flash of unknown size: one bank
+    // Battery-backed SRAM: 64, 256 or 512 Kbit, commonly 256.
+    {"gba_sram", GbaSaveSram, 32768, {8192, 32768, 65536}},
+    // Serial EEPROM: 4 or 64 Kbit; of unknown size: the smaller.
+    {"gba_eeprom", GbaSaveEeprom, 512, {512, 8192, 0}},
+    // Flash: 512 Kbit, or 1 Mbit in two 64 KB banks; of unknown size: one bank.
+    {"gba_flash", GbaSaveFlash, 65536, {65536, 131072, 0}},
 };
 
 // Text up to the first zero byte of a fixed-width field.
@@ -52,6 +53,17 @@
     return QString::fromLatin1(bytes);
 }
 
+// The decimal digits of text from pos on as a number, held at the limit of
+// long; 0 without digits. Leaves pos at the first character that is no digit.
+long readDigits(const QByteArray &text, int &pos) {
+    long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
 // A decimal integer as the C library's atol reads one: leading white space,
 // an optional sign, then digits up to the first other character; 0 without
 // digits. Values beyond the range of long are held at its limit.
@@ -67,16 +79,37 @@
         negative = text[i] == '-';
         ++i;
     }
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (value > (LONG_MAX - digit) / 10) {
-            value = LONG_MAX;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    const long value = readDigits(text, i);
     return negative ? -value : value;
+}
+
+constexpr uint32_t kKbitBytes = 128;
+constexpr long kMaxSaveNumber = 1024; // a larger number is no save memory's size
+
+// The size in bytes that a save type's text states at pos, right after the
+// name of its kind: "_64k" and "_64" are 64 Kbit, "_1m" is 1 Mbit. Further
+// text may follow the unit, or an underscore in its place. 0 without a size.
+uint32_t statedSaveSize(const QByteArray &text, int pos) {
+    if (pos >= text.size() || text[pos] != '_')
+        return 0;
+    ++pos;
+    const long number = readDigits(text, pos);
+    if (number > kMaxSaveNumber)
+        return 0;
+    const uint32_t size = static_cast<uint32_t>(number) * kKbitBytes;
+    if (pos == text.size() || text[pos] == '_' || text[pos] == 'k')
+        return size;
+    return text[pos] == 'm' ? size * 1024 : 0;
+}
+
+// The size stated at pos if this kind of memory comes in it, else the
+// kind's default.
+uint32_t saveSize(const SaveType &type, const QByteArray &text, int pos) {
+    const uint32_t stated = statedSaveSize(text, pos);
+    const auto end = std::end(type.sizes);
+    if (stated != 0 && std::find(std::begin(type.sizes), end, stated) != end)
+        return stated;
+    return type.defaultSize;
 }
 
 } // namespace
@@ -132,10 +165,12 @@
 
     info.ramSize = 0;
     info.ramType = GbaSaveSram;
-    const QString saveType = QString::fromUtf8(fieldBytes(record.saveType));
+    const QByteArray saveType = fieldBytes(record.saveType);
     for (const SaveType &type : kSaveTypes) {
-        if (saveType.contains(QLatin1String(type.name), Qt::CaseSensitive)) {
-            info.ramSize = type.ramSize;
+        const int start = static_cast<int>(saveType.indexOf(type.name));
+        if (start >= 0) {
+            const int end = start + static_cast<int>(std::strlen(type.name));
+            info.ramSize = saveSize(type, saveType, end);
             info.ramType = type.ramType;
             break;
         }
